Once the KORVA_HOLD_CUT file exists, the held image can only end up one way: as if the cache had written nothing since the last barrier. A real cache may have written some of those writes, and parts of others, in any order, so recovery from such an image goes untested. Let a test set a number in KORVA_HOLD_SEED. At the first write or barrier after the cut, a repeatable choice of the writes held by then should reach the image, some of them only in part, and nothing after that. Without the seed, the cut should leave what it leaves today.

After the cut, Land returns 0 for the image before it touches the list, so every write held since the last barrier is missing from the file. That is a legitimate outcome of a power cut, but it is the mildest one. The image is exactly the state of the last barrier, which is the state the program itself declared safe.

The harder outcomes are those where the cache had already written something back. A later write may be on the disk while an earlier one is not, or a write of several sectors may be there in half of them. Recovery code that wrongly trusts write order, or that takes a half-written block for a good one, passes under the present behaviour because such an image never arises.

I make the choice depend on a seed in the environment, because the hold is already configured through KORVA_HOLD_IMAGE and KORVA_HOLD_CUT. A test can loop over seeds and rerun the one that fails. The generator is a few lines of fixed 64-bit arithmetic instead of rand, whose sequence depends on the C library and which the host process might also be calling. If KORVA_HOLD_SEED is unset or empty, TearOnce returns at once and the cut leaves the image as it does now.

A simpler design would land the first N held writes. I reject it because it keeps the order in which the writes were issued, and that order is precisely what a cache does not promise. Flipping a coin for every sector alone is also weak: a 4096-byte write has eight sectors, so it would arrive complete only once in 256 times. I therefore draw a fate for each write first, which is lost, whole or partial, and draw per sector only for the partial ones.

The unit is a 512-byte sector, the smallest piece that I let arrive separately. Sectors are aligned to the image and not to the start of the write. For a write of 100 bytes at offset 1000, the loop starts at 1000 - 488 = 512 and visits the sectors at 512 and 1024, which hold 24 and 76 bytes of the write. Either one can arrive without the other.

Writes that share a sector need care. Suppose one held write covers bytes 0 to 255 and a later one covers 256 to 511, and the draw loses the first and keeps the second. Copying only the second write's bytes would leave a sector with new data in its upper half and old data in its lower half. A cache that holds whole sectors cannot produce that, since its copy already contained the first write. A recovery failure on such an image would be a false alarm.

So LandSector builds the sector as the cache had it at that write: it reads the sector from the file, lays over it the held writes up to and including the one being landed, and writes the result back. HeldPread already contains this overlay loop, so I move the loop into Overlay with an upper limit. HeldPread passes last as the limit and gets the same result as before. The sector buffer starts zeroed, because the loop can move got past a hole beyond the end of the file without filling that hole.

The moment of the choice matters as well. If it were made only at a barrier, writes issued after the power went off could reach the image. HeldPwrite therefore checks the cut before the new write joins the list, and Land checks it before it empties the list. Whichever comes first makes the choice from the writes held at that point, and the torn flag prevents a second one. If the process is killed before it makes either call, nothing lands, and the header comment says when the choice happens so that a test author can plan for it.

The cut check in Land currently runs before the mutex is taken. That would now be a race: one thread could find no cut, a second could then see the cut and tear the cache, and the first could go on to land every held write over the torn image. I move the check under mu, so a barrier either lands its writes completely before the choice is made or sees the cut itself.

The held writes stay on the list after the choice. The running process must keep reading its own data, and HeldPread gets that by overlaying the whole list over whatever the file contains. A read that overlaps the tearing is safe too: whether its file bytes are from before or after the partial landing, the overlay replaces them wherever a write is held.

As an example, take one held write of 4096 bytes at offset 8192, followed by the cut and a call to fdatasync. Today Land returns 0 and all eight sectors from 8192 to 11776 keep their old content, on every run. With a seed, the call still returns 0, but those sectors are all old, all new, or a mixture, depending on the draw. The same seed and the same held writes give the same mixture each time.

There are two costs. HeldPwrite now makes an access call for each write to the image when KORVA_HOLD_CUT is set, which is small in a test library that already allocates a copy of each write. Landing a sector walks the list up to its write, so the tearing grows with the square of the number of held writes. It happens once per process and covers only what was written since the last barrier, so I prefer the short code. The repeatability also has a limit: if several threads write, the list order can differ between runs, and the same seed then makes a different choice.

A test should pin down four things. Without a seed, the image after a cut equals the image at the last barrier. With a fixed seed and a single-threaded sequence of writes, two runs give identical images, and every sector in them matches some state that the sequence passed through. A write issued after the cut never appears in the file, even when another barrier follows it. Finally, reads in the running process return the newest data after the tearing, whatever the file holds.

@@ -2,11 +2,15 @@
  * memory until the next fdatasync or fsync of it, which puts them in the file. Once the file
  * named by KORVA_HOLD_CUT exists the power is off: no barrier lands anything any more. The
  * image then stays as a power cut would leave it with a cache that wrote nothing since the
- * last barrier. Reads see the held writes, as they would see a cache. */
+ * last barrier. With a number in KORVA_HOLD_SEED the cache had written some of it: at the
+ * first write or barrier after the cut, each write held by then is lost, lands whole or lands
+ * in some of its sectors, as drawn from the seed, and nothing lands after that. Reads see the
+ * held writes, as they would see a cache. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +27,10 @@
 static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 static struct Held *first, *last;
 static int image_fd = -1;
+static int torn; /* The seed has had its one choice of what the cut leaves. */
+
+enum { SECTOR = 512 };                 /* What the disk writes whole or not at all. */
+enum { LOST, WHOLE, PARTIAL, FATES };  /* What the cut makes of one held write. */
 
 static int IsImage(int fd) {
   const char *want = getenv("KORVA_HOLD_IMAGE");
@@ -54,6 +62,62 @@
   return real(fd, b, n, off);
 }
 
+static int PowerCut(void) {
+  const char *cut = getenv("KORVA_HOLD_CUT");
+  return cut && access(cut, F_OK) == 0;
+}
+
+/* Lays the held writes up to and including upto over b, which has got bytes of the image from
+ * off on. Returns how many bytes b has then. Called with mu taken. */
+static ssize_t Overlay(void *b, size_t n, off_t off, ssize_t got, const struct Held *upto) {
+  for (const struct Held *h = first; h; h = h->next) {
+    const off_t lo = h->offset > off ? h->offset : off;
+    const off_t hi = h->offset + (off_t)h->length < off + (off_t)n ? h->offset + (off_t)h->length
+                                                                  : off + (off_t)n;
+    if (lo < hi) {
+      memcpy((unsigned char *)b + (lo - off), h->data + (lo - h->offset), (size_t)(hi - lo));
+      if (hi - off > got) got = hi - off;
+    }
+    if (h == upto) break;
+  }
+  return got;
+}
+
+/* The splitmix64 step: a seed draws the same numbers on every machine. */
+static uint64_t Draw(uint64_t *state) {
+  uint64_t z = (*state += UINT64_C(0x9e3779b97f4a7c15));
+  z = (z ^ (z >> 30)) * UINT64_C(0xbf58476d1ce4e5b9);
+  z = (z ^ (z >> 27)) * UINT64_C(0x94d049bb133111eb);
+  return z ^ (z >> 31);
+}
+
+/* Puts the sector at start in the file as the cache had it right after the write upto: earlier
+ * held writes to the same sector come with it. Called with mu taken. */
+static void LandSector(int fd, off_t start, const struct Held *upto) {
+  unsigned char sector[SECTOR] = {0};
+  ssize_t got = RealPread(fd, sector, SECTOR, start);
+  if (got < 0) return;
+  got = Overlay(sector, SECTOR, start, got, upto);
+  RealPwrite(fd, sector, (size_t)got, start);
+}
+
+/* Lands what the cache had written when the power went, if there is a seed to draw it from. The
+ * writes stay held, so reads still see them all. Called with mu taken, after the cut. */
+static void TearOnce(int fd) {
+  const char *seed = getenv("KORVA_HOLD_SEED");
+  if (torn || !seed || !*seed) return;
+  torn = 1;
+  uint64_t state = strtoull(seed, NULL, 10);
+  for (const struct Held *h = first; h; h = h->next) {
+    const uint64_t fate = Draw(&state) % FATES;
+    if (fate == LOST) continue;
+    const off_t end = h->offset + (off_t)h->length;
+    for (off_t at = h->offset - h->offset % SECTOR; at < end; at += SECTOR) {
+      if (fate == WHOLE || (Draw(&state) & 1)) LandSector(fd, at, h);
+    }
+  }
+}
+
 static ssize_t HeldPwrite(int fd, const void *b, size_t n, off_t off) {
   if (!IsImage(fd)) return RealPwrite(fd, b, n, off);
   struct Held *h = malloc(sizeof *h);
@@ -63,6 +127,7 @@
   h->length = n;
   h->next = NULL;
   pthread_mutex_lock(&mu);
+  if (PowerCut()) TearOnce(fd); /* Before h joins: it comes too late to land. */
   if (last) last->next = h; else first = h;
   last = h;
   pthread_mutex_unlock(&mu);
@@ -73,29 +138,21 @@
   ssize_t got = RealPread(fd, b, n, off);
   if (!IsImage(fd) || got < 0) return got;
   pthread_mutex_lock(&mu);
-  for (struct Held *h = first; h; h = h->next) {
-    const off_t lo = h->offset > off ? h->offset : off;
-    const off_t hi = h->offset + (off_t)h->length < off + (off_t)n ? h->offset + (off_t)h->length
-                                                                  : off + (off_t)n;
-    if (lo >= hi) continue;
-    memcpy((unsigned char *)b + (lo - off), h->data + (lo - h->offset), (size_t)(hi - lo));
-    if (hi - off > got) got = hi - off;
-  }
+  got = Overlay(b, n, off, got, last);
   pthread_mutex_unlock(&mu);
   return got;
-}
-
-static int PowerCut(void) {
-  const char *cut = getenv("KORVA_HOLD_CUT");
-  return cut && access(cut, F_OK) == 0;
 }
 
 static int Land(int fd, const char *name) {
   SyncFn real;
   *(void **)(&real) = dlsym(RTLD_NEXT, name);
-  if (IsImage(fd) && PowerCut()) return 0;
   if (IsImage(fd)) {
     pthread_mutex_lock(&mu);
+    if (PowerCut()) {
+      TearOnce(fd);
+      pthread_mutex_unlock(&mu);
+      return 0;
+    }
     for (struct Held *h = first; h;) {
       struct Held *next = h->next;
       RealPwrite(fd, h->data, h->length, h->offset);
